The story media tests leave most recording limits loosely checked. A word's limit is compared with its cues only from above, so a limit that is far too short passes unless the word happens to be one of the sample rows. Narrations have exact expectations for a few sample pages only. Too short a limit would make the demo tool squeeze speech for no reason.

Please have the tests hold the limit of every narration and every word recording to exactly what the schedules allow, less the margin, and keep the existing checks.

The limits matter in both directions. A recording that still plays when the next one is requested silences that next one, so a limit must not be too long. But the demo tool makes its recordings to fit these limits, so a limit that is too short probably means hurried or clipped speech. The tests should therefore hold the value itself and not just one side of it.

NoWordMayOutlastAnyCueThatNamesIt goes through each page, both word screens and all three editions, which is the right coverage. Its only comparison on the limit is EXPECT_LE, though. It says that wordLimit plus kWordMargin may not exceed the ticks to the next request times 0.046, and it says nothing about a limit that is smaller than necessary.

Take a word whose shortest gap is 23 ticks. That gap is 1.058 seconds, so with the 0.05 margin the limit should be 1.008. If wordLimit returned 0.45 instead, the present comparison would be 0.5 against 1.058 and would pass at each cue. With an exact expectation of 1.008 and a tolerance of 1e-9, the same wrong value fails.

The parameterized rows do compare exactly, but they are samples. The CommonWord row, for instance, expects 20 * 0.046, which is 0.92 seconds, or 0.87 after the margin. That guards "the" and leaves any word without a row with the upper bound and the general 0.4-second floor alone. Adding a row for each recording would be a long hand-made table that repeats the schedules, so I prefer to derive the expected values from the schedules and keep the rows as independent, hand-counted examples.

For words, the expected limit is the minimum over the cues that name the recording, taken across both screens and all editions. I collect that in shortestGaps, keyed by comparablePath of the recording's path, so that the spelling of a stem cannot split one recording into two entries. Each visit stores the smaller of the new gap and the one already held, and the new gap serves as the default on the first visit.

The distance from a cue to the next request is the same calculation that the upper-bound test already makes inline. It uses the next cue of the page or, after the last cue, the page's end plus one tick, where the last page has no extra tick. Two copies of that rule could drift apart, so I move it to ticksAfterCue and use it in both places. The old test keeps its coverage, its tolerance and its failure message.

One point needs care: the gaps of the automatic word screen are also multiplied by 0.046, although that is the manual screen's tick. The comment above the rows says that the manual ticks are the faster ones. Time counted at 0.046 is therefore never longer than the real time on the automatic screen, and the result cannot exceed the true limit. The existing upper-bound test already requires the limit to stay within the same product for both screens. Together these two facts mean that the minimum gap times 0.046, less the margin, is exactly the limit, without a second tick constant.

Narrations follow the other schedule, in half-second ticks. pageSchedule gives each page's slot, and the expected limit is the distance to the next page's narration times 0.5, less kNarrationMargin. For page 20 there is no next narration, so the distance runs to kStoryEndTick instead. If two narrations are 10 ticks apart, the limit is 5 seconds less 0.25, which is 4.75.

Page 16 is the exception, because its narration starts together with its picture, and Story.h names it kEarlyNarrationPage. In narrationTick I therefore take the slot's show tick for that page and the narration tick for the others. This states the rule openly and does not depend on how the slot itself records the early start. The exception affects two limits: page 15's, which ends at that tick, and page 16's, which begins there.

Each limit can be reached in two ways: through narrationLimit or wordLimit, and through maxSeconds in the entries of storySounds. The tool probably works from maxSeconds, while the upper-bound test reads wordLimit. The new tests compare both with the same derived number, so a mismatch between the function and the list shows up for any recording and not just for a sampled one. If a recording is missing from the list, the lookup fails with an assertion before the iterator is dereferenced.

shortestGaps returns a value, so it cannot use the fatal gtest assertions. If a schedule had more cues than its page, indexing p.cues by the schedule's size would run past the end. I limit the loop to the smaller of the two sizes, and the ASSERT_EQ in the upper-bound test remains the check that reports such a mismatch. That bound and the minimum both use std::min, so I include algorithm explicitly.

The comment above LimitRow also has to change, because it reads as if the rows covered the longest duration of each recording. It should call them samples counted by hand and point to the tests that work out the rest. I leave the literal tick values in the rows: if they shared the new constants, a wrong constant could make the rows and the derived tests agree on a wrong answer. All of this concerns test code alone, so the program's limits and schedules are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <algorithm>
 
 #include "StoryMedia.h"
 #include "reader/Story.h"
@@ -18,6 +19,41 @@
         EXPECT_FALSE(out.contains(comparablePath(s.path))) << s.path.toStdString();
         out.insert(comparablePath(s.path), s);
     }
+    return out;
+}
+
+// Seconds per tick: automatic page reading, and the manual word screen (the faster one).
+constexpr double kPageTick = 0.5;
+constexpr double kWordTick = 0.046;
+
+// The tick at which automatic page reading requests a page's narration; page 16's comes
+// early, with its picture.
+int narrationTick(int page) {
+    const PageSlot& slot = pageSchedule()[size_t(page - 1)];
+    return page == kEarlyNarrationPage ? slot.show : slot.narration;
+}
+
+// Ticks from a cue to the next request: the page's next cue or, after its last one, the
+// first tick of the next page. The last page has only its own end.
+int ticksAfterCue(int page, const WordTimes& t, size_t cue) {
+    if (cue + 1 < t.cues.size()) return t.cues[cue + 1] - t.cues[cue];
+    return t.end + (page < kStoryPages ? 1 : 0) - t.cues[cue];
+}
+
+// The fewest ticks any cue leaves each word recording, over both screens and all editions.
+QHash<QString, int> shortestGaps() {
+    QHash<QString, int> out;
+    for (const StoryPage& p : storyPages())
+        for (WordScreen s : {WordScreen::Auto, WordScreen::Manual})
+            for (Edition e : {Edition::E1280, Edition::E1024, Edition::E800}) {
+                const WordTimes& t = wordSchedule(p.number, s, e);
+                const size_t count = std::min(t.cues.size(), p.cues.size());
+                for (size_t i = 0; i < count; ++i) {
+                    const QString path = comparablePath(storyRecordingPath(p.cues[i].stem));
+                    const int gap = ticksAfterCue(p.number, t, i);
+                    out.insert(path, std::min(gap, out.value(path, gap)));
+                }
+            }
     return out;
 }
 
@@ -51,8 +87,9 @@
     }
 }
 
-// The longest each recording may last, from the schedules: half-second page ticks, and
-// for words the manual screen's 46 ms ticks, which are the faster.
+// The longest some sample recordings may last, counted by hand from the schedules:
+// half-second page ticks, and for words the manual screen's 46 ms ticks, which are the
+// faster. The tests after the rows work out the limit of every recording.
 struct LimitRow {
     const char* name;
     QString path;
@@ -93,6 +130,19 @@
         LimitRow{"CommonWord", storyRecordingPath("the"), 20 * 0.046}),
     [](const testing::TestParamInfo<LimitRow>& i) { return std::string(i.param.name); });
 
+TEST(StoryMedia, EveryNarrationMayLastUntilTheNextRequest) {
+    const auto sounds = soundsByPath();
+    for (int page = 1; page <= kStoryPages; ++page) {
+        SCOPED_TRACE(page);
+        const int next = page < kStoryPages ? narrationTick(page + 1) : kStoryEndTick;
+        const double limit = (next - narrationTick(page)) * kPageTick - kNarrationMargin;
+        EXPECT_NEAR(narrationLimit(page), limit, 1e-9);
+        const auto it = sounds.constFind(comparablePath(storyNarrationPath(page)));
+        ASSERT_NE(it, sounds.constEnd());
+        EXPECT_NEAR(it->maxSeconds, limit, 1e-9);
+    }
+}
+
 TEST(StoryMedia, NoWordMayOutlastAnyCueThatNamesIt) {
     for (const StoryPage& p : storyPages())
         for (WordScreen s : {WordScreen::Auto, WordScreen::Manual})
@@ -100,15 +150,28 @@
                 const WordTimes& t = wordSchedule(p.number, s, e);
                 ASSERT_EQ(t.cues.size(), p.cues.size());
                 for (size_t i = 0; i < t.cues.size(); ++i) {
-                    const bool last = i + 1 == t.cues.size();
-                    const int next =
-                        last ? t.end + (p.number < kStoryPages ? 1 : 0) : t.cues[i + 1];
                     EXPECT_LE(wordLimit(p.cues[i].stem) + kWordMargin,
-                              (next - t.cues[i]) * 0.046 + 1e-9)
+                              ticksAfterCue(p.number, t, i) * kWordTick + 1e-9)
                         << "page " << p.number << " cue " << i;
                 }
             }
 }
 
+TEST(StoryMedia, EveryWordMayLastAsLongAsItsShortestGap) {
+    const auto sounds = soundsByPath();
+    const auto gaps = shortestGaps();
+    for (const StoryRecording& r : storyRecordings()) {
+        SCOPED_TRACE(r.stem.toStdString());
+        const QString path = comparablePath(storyRecordingPath(r.stem));
+        const auto gap = gaps.constFind(path);
+        ASSERT_NE(gap, gaps.constEnd());
+        const double limit = *gap * kWordTick - kWordMargin;
+        EXPECT_NEAR(wordLimit(r.stem), limit, 1e-9);
+        const auto it = sounds.constFind(path);
+        ASSERT_NE(it, sounds.constEnd());
+        EXPECT_NEAR(it->maxSeconds, limit, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace bs::test
